The picture writers can report the system's error number beside the message, but the writer test never asks for it, so a wrong number would go unnoticed. Cover it for a missing folder, a successful write and a JPEG the encoder refuses.

The PNG, JPEG and bitmap writers take an optional ErrorNumber pointer as their last argument. Their contract is that it receives the system's error number when the system refused the write, and 0 otherwise, including when the picture could not be encoded. The Writer function pointer in this test has only three parameters and its lambdas stop at the error text. The wide JPEG call passes only the text as well. A writer that dropped the number, or left a stale one behind, would therefore pass these checks.

I extend the existing writer table rather than add a separate test. Its loop already runs all four variants, PNG with and without alpha, JPEG and bitmap, through one failing and one successful write. Giving Writer an int32_t pointer that each lambda forwards reaches every variant without repeating the setup. The header declares the parameter with a default of nullptr, so nothing outside the test has to change.

The order of the calls matters. With number declared once before the loop, the write to the missing folder none must make it positive, and the following write to x.img must bring it back to 0. That second check catches a writer that sets the number only on failure. I ask for a value greater than 0 rather than a particular errno, because the missing folder probably gives ENOENT but the contract does not promise which number arrives. For the JPEG I set number to -1 first, since it is already 0 after the loop and an untouched variable would otherwise satisfy the check.

For none/x.img the present lines check a non-empty message and the absent folder; the new lines also require a number above 0. For the 70000 pixel wide picture the present lines look for wide.jpg and 65500 in the message; the new lines also require number to go from -1 to 0. That tells an encoder refusal apart from a refusal by the system.

@@ -42,25 +42,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/n.jpg"));
 
     TBitmap bitmap(4, 4);
-    using Writer = void (*)(const TBitmap*, const String&, String&);
+    using Writer = void (*)(const TBitmap*, const String&, String&, int32_t*);
     const Writer writers[] = {
-        [](const TBitmap* b, const String& f, String& e) { All_PngSaveToFile(b, f, true, e); },
-        [](const TBitmap* b, const String& f, String& e) { All_PngSaveToFile(b, f, false, e); },
-        [](const TBitmap* b, const String& f, String& e) { All_JpegSaveToFile(b, f, e); },
-        [](const TBitmap* b, const String& f, String& e) { All_BitmapSaveToFile(b, f, e); }};
+        [](const TBitmap* b, const String& f, String& e, int32_t* n) { All_PngSaveToFile(b, f, true, e, n); },
+        [](const TBitmap* b, const String& f, String& e, int32_t* n) { All_PngSaveToFile(b, f, false, e, n); },
+        [](const TBitmap* b, const String& f, String& e, int32_t* n) { All_JpegSaveToFile(b, f, e, n); },
+        [](const TBitmap* b, const String& f, String& e, int32_t* n) { All_BitmapSaveToFile(b, f, e, n); }};
+    // The system's error number comes with a refused write and is 0 again after a good one.
+    int32_t number = 0;
     for (Writer write : writers) {
-        write(&bitmap, Utf8ToString(folder + "/none/x.img"), error);
+        write(&bitmap, Utf8ToString(folder + "/none/x.img"), error, &number);
+        EXPECT_GT(number, 0);
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(std::filesystem::exists(folder + "/none"));
-        write(&bitmap, Utf8ToString(folder + "/x.img"), error);
+        write(&bitmap, Utf8ToString(folder + "/x.img"), error, &number);
+        EXPECT_EQ(number, 0);
         EXPECT_TRUE(error.empty());
         EXPECT_TRUE(std::filesystem::exists(folder + "/x.img"));
     }
 
     // A picture the encoder refuses (JPEG is at most 65500 pixels wide): the message names the
-    // file, and no file is left.
+    // file, no file is left, and the error number is 0: the system refused nothing.
     TBitmap wide(70000, 1);
-    All_JpegSaveToFile(&wide, Utf8ToString(folder + "/wide.jpg"), error);
+    number = -1;
+    All_JpegSaveToFile(&wide, Utf8ToString(folder + "/wide.jpg"), error, &number);
+    EXPECT_EQ(number, 0);
     EXPECT_NE(error.find(u"wide.jpg"), String::npos) << StringToUtf8(error);
     EXPECT_NE(error.find(u"65500"), String::npos) << StringToUtf8(error);
     EXPECT_FALSE(std::filesystem::exists(folder + "/wide.jpg"));
